The table of missing-resource cases in `LocalAssetMgrTest.cpp` repeats the same null comparison in every row, and the assertion then sees only a yes or no. Each row should state just the loader call and the expected error line, with the check for "nothing" made in one place on what the loader returned. The cases, expected texts and line counts must stay as they are.

The test `AMissingResourceLogsItsLoadersErrorLineWithTheFullPath` keeps its cases in an array of `Case`, where `load` is a `std::function<bool()>`. The loaders return `shared_ptr`s to different types, so each of the nine rows ends its call with `!= nullptr` to reduce the result to a `bool`. The loop then asserts `EXPECT_FALSE(c.load())`. The rule that a miss gives nothing is therefore split: every row has to turn its result into the right truth value, and the loop has to know that `true` means something was found. A new row that writes `== nullptr` by mistake still compiles and reverses the meaning.

The comparison cannot simply be deleted while `load` returns `bool`, because the conversion from `shared_ptr` to `bool` is explicit and `std::function<bool()>` would not accept such a lambda. What the loaders do have in common is the base class: `Prefab`, `Sprite` and `AudioClip` all derive publicly from `ink::Resource`. If `load` returns `std::shared_ptr<ink::Resource>`, each lambda can return the loader's result directly and the implicit upcast does the rest. The single null comparison then moves into the loop as `EXPECT_EQ(c.load(), nullptr)`. `ink::Resource` is declared in `engine/resources/Resource.h`, which `LocalAssetMgr.h` already includes, so no new include is needed.

I also consider a table of member function pointers, but it does not fit well. The return types differ between loaders, and `Load_UISprite` takes a pack and a name where the others in the table take one name. Lambdas handle both differences, and they also delay the call until the loop has created its `LogCapture`, which the line count depends on. So I keep the lambdas and change only what they return.

For the row with `Load_Prefab("Nope")`, the loader returns a null `shared_ptr<ink::Prefab>`. Today the lambda turns that into `false` and `EXPECT_FALSE` passes. With the common base type, the null pointer stays null through the upcast and `EXPECT_EQ` against `nullptr` passes. If `Load_Music("../Prefab/Thing")` wrongly returned a clip, the lambda would give `true` today and the assertion would report only that. Afterwards the assertion fails on the returned pointer itself, still followed by `c.line`. The upcast cannot hide a resource of the wrong kind, because it happens after the loader has decided what to return.

The two rows for a resource of another kind need the same treatment as the seven plain misses, and their comment remains true. The comment above `Case` has to change, since it describes a yes-or-no function. The test should keep pinning down three things per case: nothing is returned, the exact error text is logged, and exactly one line is captured. The last two assertions do not depend on the return type of `load`, so they stay untouched, as do all the names and expected texts in the table.

@@ -40,29 +40,30 @@
 }
 
 TEST_F(AssetLoading, AMissingResourceLogsItsLoadersErrorLineWithTheFullPath) {
-    // Wrapping each call as a yes-or-no function lets loaders with different return types share
-    // one table.
+    // Every kind of resource derives from ink::Resource, so returning that base lets loaders with
+    // different return types share one table. The calls are wrapped so that each one runs inside
+    // its own log capture below.
     struct Case {
-        std::function<bool()> load;  // true when it returned something
+        std::function<std::shared_ptr<ink::Resource>()> load;
         const char* line;
     };
     const Case cases[] = {
-        {[&] { return mgr.Load_Prefab("Nope") != nullptr; }, "Failed Load_UIPrefab from Prefab/Nope"},
-        {[&] { return mgr.Load_UI("Nope") != nullptr; }, "Failed UIPrb_Local from ui/Win_Nope"},
-        {[&] { return mgr.Load_UIPrefab("Nope") != nullptr; }, "Failed Load_UIPrefab from ui/Prefab/Nope"},
-        {[&] { return mgr.Load_UISprite("Pack", "nope") != nullptr; }, "Load_UISprite: sprite = Atlas/Pack/nope, failed!"},
-        {[&] { return mgr.Load_Music("nope") != nullptr; }, "Failed Load_Music from Sound/nope"},
-        {[&] { return mgr.Load_Avatar("Nope") != nullptr; }, "Failed Load_UIPrefab from Atlas/Avatar/Nope"},
-        {[&] { return mgr.Load_Anim("Nope") != nullptr; }, "Failed Load_Anim from Atlas/Anim/Nope"},
+        {[&] { return mgr.Load_Prefab("Nope"); }, "Failed Load_UIPrefab from Prefab/Nope"},
+        {[&] { return mgr.Load_UI("Nope"); }, "Failed UIPrb_Local from ui/Win_Nope"},
+        {[&] { return mgr.Load_UIPrefab("Nope"); }, "Failed Load_UIPrefab from ui/Prefab/Nope"},
+        {[&] { return mgr.Load_UISprite("Pack", "nope"); }, "Load_UISprite: sprite = Atlas/Pack/nope, failed!"},
+        {[&] { return mgr.Load_Music("nope"); }, "Failed Load_Music from Sound/nope"},
+        {[&] { return mgr.Load_Avatar("Nope"); }, "Failed Load_UIPrefab from Atlas/Avatar/Nope"},
+        {[&] { return mgr.Load_Anim("Nope"); }, "Failed Load_Anim from Atlas/Anim/Nope"},
         // Something of another kind at the path counts as nothing.
-        {[&] { return mgr.Load_Prefab("Notes") != nullptr; }, "Failed Load_UIPrefab from Prefab/Notes"},
-        {[&] { return mgr.Load_Music("../Prefab/Thing") != nullptr; }, "Failed Load_Music from Sound/../Prefab/Thing"},
+        {[&] { return mgr.Load_Prefab("Notes"); }, "Failed Load_UIPrefab from Prefab/Notes"},
+        {[&] { return mgr.Load_Music("../Prefab/Thing"); }, "Failed Load_Music from Sound/../Prefab/Thing"},
     };
     for (const Case& c : cases) {
         // A fresh capture for each case keeps the count below to that case's lines. The count
         // covers all levels, so an extra warning would fail too.
         ink::LogCapture log;
-        EXPECT_FALSE(c.load()) << c.line;
+        EXPECT_EQ(c.load(), nullptr) << c.line;
         EXPECT_TRUE(log.Contains(ink::LogLevel::Error, c.line)) << c.line;
         EXPECT_EQ(log.lines().size(), 1u) << c.line;
     }
